LiveDoubles reports itself live on too little evidence. An attaching side counts as live without a look at any value, even if a leaf is unusable or the region holds no published numbers. A creating side fills only one of the two buffers, so a swap without a preceding write publishes error states instead of numbers. A benchmark would then time error handling, or crash, instead of failing at setup. isLive() should be true only if all requested doubles are usable and read as valid numbers, and after creation either buffer should hold 1 in every leaf.

The constructor decides m_isLive in one expression: an attaching side is live at once, and a creating side is live if publishAll(1) succeeds. By then it knows that m_root is not null and that the manager's buffer is valid. Neither fact says anything about the individual leaves or about the numbers in the region, yet those are what a benchmark goes on to use.

The first gap is in how the leaves are collected. The result of dynamicCast goes into m_leaves even when it is null, as the present comment admits. Take a count of 3 where one element is not a ProcessDataValue: m_leaves gets three entries, one of them null. An attaching side then reports live, and the first bulk write dereferences the null pointer. A creating side meets the same null inside publishAll(1). A leaf that was created but did not bind to its slot is kept as well, although such an element refuses reads and writes.

The second gap concerns the double buffer. The manager documents that creating sets every slot to NO_VALID_INPUT_VALUE. One publishAll(1) writes 1 into the write buffer and swaps, so the published buffer holds 1 and the other one still holds the error state. If a benchmark then swaps without writing every leaf first, readers get error states where they expect doubles. Reading an error probably takes a different path from reading a number, so the timing would be misleading without any visible sign.

I want one definition of live that fits both sides: every requested leaf is usable, and the published set gives a valid number for each. I collect the leaves in a helper, usableLeaves, which leaves out null casts and elements whose isObjectValid() is false. The constructor compares the size of that result with count and returns before it assigns m_leaves if they differ. In the example with count 3, the helper returns two leaves, 2 is not 3, m_leaves stays empty and isLive() stays false. Comparing with count also covers a tree that yields fewer elements than were asked for, which a null check inside the loop would miss.

For the numbers I read through getValue, the ordinary read of a published value. It returns nothing, and a failed read leaves its argument as it was. The ProcessValue therefore has to start out as NO_VALID_INPUT_VALUE, so that a failed read and a slot without a number end in the same refusal. I read leaf by leaf and do not hold one read lock over the whole set. Another process may already be publishing when a child attaches, and a long read over many leaves would have to be repeated more often than a short one. For the same reason an attaching side accepts any valid number and does not insist on 1.

The creating side publishes 1 once per buffer, which makes two rounds, and checks the published set after each. In the first round the check shows that the swap really exposed the written buffer, because the untouched one would read as NO_VALID_INPUT_VALUE. After the second round the other buffer holds 1 too, so a swap alone gives 1 before and 1 after, where today it would go from 1 to the error state. The loop stops at the first failure and m_isLive is then false. I considered writing a different number in each round, but then a bare swap would change the value that readers see, and equal buffers are the more useful starting point.

An attaching side must still never write or swap here, since the region belongs to the creator. Today the short-circuit of the || guarantees that. I replace it with an explicit branch that only reads and returns, because the publishing is now a loop. A child that attaches after the creating constructor has finished finds 1 in every leaf, or whatever valid number was published since, and is live as before.

Two effects can be noticed from outside. Construction on the creating side now swaps twice, so anything that counts swaps from the very beginning sees one more. An attaching side also refuses a region whose published leaves are still in an error state, where it used to accept it. The benchmarks call writeAll and writeAllNoLock with their own numbers, and neither function changes. The comment at the top describes the old rule for both sides, so it has to follow.

A test should create a small set, say three doubles, and expect isLive(), three leaves and 1 in each. It should then swap through manager() without writing and expect 1 again, which fails under the present constructor. Next, a second object attaches with the same topic, count and creator process and should be live. Finally, the creator publishes an error state in one leaf, and a further attaching object should not be live.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON description of count doubles, each with a 4-byte metadata word, hands it to a
  * ProcessDataManager that creates or attaches the shared process data, and keeps the leaves for
- * bulk writes. The creating side publishes 1 once before it counts as live; an attaching side is
- * live as soon as the buffer is valid. writeAll wraps writeAllNoLock in the manager's write lock,
+ * bulk writes. The creating side publishes 1 from both buffers and reads it back before it counts
+ * as live; an attaching side is live once every leaf reads as a valid number. writeAll wraps
+ * writeAllNoLock in the manager's write lock,
  * and publishAll then swaps the read and write buffers.
  */
 #include "LiveDoubles.h"
@@ -13,6 +14,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// The description asks for a double buffer.
+constexpr int bufferCount = 2;
 
 QByteArray description(const QString &key, int count)
 {
@@ -38,6 +42,37 @@
     return QJsonDocument(root).toJson();
 }
 
+// The leaves that can be read and written, by display position. An element that is not a
+// ProcessDataValue, or that does not fit its slot, is left out.
+QVector<ProcessDataValueSharedPointer> usableLeaves(const ConfigurationAndProcessDataBase &root)
+{
+    ConfigurationAndProcessDataBase::ListElements elements;
+    root.collectElements(elements, true);
+    QVector<ProcessDataValueSharedPointer> leaves;
+    leaves.reserve(elements.size());
+    for (const auto &element : qAsConst(elements)) {
+        const auto leaf = element.dynamicCast<ProcessDataValue>();
+        if (!leaf.isNull() && leaf->isObjectValid()) {
+            leaves.append(leaf);
+        }
+    }
+    return leaves;
+}
+
+// Whether the published set holds a valid number in every leaf.
+bool holdsNumbers(const QVector<ProcessDataValueSharedPointer> &leaves)
+{
+    for (const auto &leaf : leaves) {
+        // A read that fails leaves the value as it was, so it has to start out as an error.
+        ProcessValue value(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
+        leaf->getValue(value);
+        if (value.getErrorType() != ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LiveDoubles::LiveDoubles(const QString &topic, int count, InitType type, int creatorProcess)
@@ -51,15 +86,22 @@
     if (m_root.isNull() || !m_manager.isBufferValid()) {
         return;
     }
-    ConfigurationAndProcessDataBase::ListElements elements;
-    m_root->collectElements(elements, true);
-    for (const auto &element : qAsConst(elements)) {
-        // dynamicCast gives a null pointer for an element that is not a ProcessDataValue, and that
-        // null is appended too.
-        m_leaves.append(element.dynamicCast<ProcessDataValue>());
+    const QVector<ProcessDataValueSharedPointer> leaves = usableLeaves(*m_root);
+    if (leaves.size() != count) {
+        return;
     }
-    // The || short-circuits, so an attaching side never writes or swaps here.
-    m_isLive = type == ProcessDataManager::InitTypeSharedMemoryAttach || publishAll(1);
+    m_leaves = leaves;
+    // An attaching side never writes or swaps here; the numbers have to be there already.
+    if (type == ProcessDataManager::InitTypeSharedMemoryAttach) {
+        m_isLive = holdsNumbers(m_leaves);
+        return;
+    }
+    // Each round fills one buffer. After a single one, a swap without a write would publish the
+    // NO_VALID_INPUT_VALUE that creating has left in the other.
+    m_isLive = true;
+    for (int i = 0; m_isLive && i < bufferCount; ++i) {
+        m_isLive = publishAll(1) && holdsNumbers(m_leaves);
+    }
 }
 
 bool LiveDoubles::writeAllNoLock(double number)
